The three table-driven suites in the report tests each carry their own copy of the code that turns a case into text. The function that prints a case in test listings is written out three times, and so is the name generator, although all of them just return the case's name. A change to how cases are named has to be made in step in several places, and another table would need yet another copy. Please have this behaviour stated once for the three suites. Test names, printed parameters and checks must stay exactly as they are.

Each of the three case structs, CrcCase, ReportCase and DumpCase, is followed by a PrintTo overload with the same comment and the same body, which writes Case.Name to the stream. Only the parameter type differs. Each INSTANTIATE_TEST_SUITE_P then ends in the same generic lambda, which returns std::string(Info.param.Name). That makes six pieces of code for one rule, namely that a case is known by its Name.

The repetition matters because the copies fail unevenly when one is forgotten. Without a name generator, gtest numbers the tests, which is easy to notice. Without a PrintTo, gtest falls back to its generic printing, which for a struct like these is probably a dump of its raw bytes. The tests still pass in that case, so the only symptom is an unreadable listing. A single definition that covers any case struct with a Name removes that trap for the next table.

For printing, my first thought is a small base struct that holds Name, with one PrintTo taking a reference to that base. That does not work well. gtest has its own PrintTo template taking const T &, and for a derived case that template is an exact match, while mine would need a derived-to-base conversion. gtest's version would win and the names would disappear from the parameter text in the listings. A base would also change how the aggregate rows in the tables are initialised, and I do not want to touch the rows.

So PrintTo becomes a function template, and it needs a constraint. An unconstrained template with the parameters const TCase & and std::ostream * would be ambiguous with gtest's own. With a requires clause that asks for Case.Name, both templates are viable for a case struct and otherwise equivalent, so the more constrained one is chosen. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as the case structs. The language level is no obstacle, since the simulator's record header, src/device/sim/SimRecord.h, already uses a requires clause. I put the reason for the constraint in the comment, because someone could otherwise remove it as decoration.

For the test names, a function template CaseName takes a TestParamInfo<TCase> and returns Info.param.Name as a std::string. Each suite passes its own instance, such as CaseName<CrcCase>, and gtest accepts a plain function as a name generator just as it accepts a lambda. A shared generic lambda object would do the same job, but the explicit type argument ties each instantiation visibly to its case struct, and a mismatch with the suite's parameter type does not compile. I place both templates directly after CrcCase, where the first suite needs them, and the other two suites use them further down.

Two rows show that the result stays the same. The CRC row named common_check_before_inversion gets that text as its test name suffix from the lambda today, and PrintTo(const CrcCase &, ...) writes the same text as its parameter. With the shared templates, CaseName<CrcCase> returns common_check_before_inversion and the constrained PrintTo writes it. The dump row received_empty, whose expected text is Header:[41], likewise keeps received_empty as both its name and its printed form.

The constraint deserves a moment of care, since it accepts any type with a Name member, whether or not that member can be streamed. That is deliberately loose. gtest only considers this PrintTo for types associated with this unnamed namespace, so it cannot change how types from the program's headers are printed. A type in the namespace without a Name simply fails the constraint and keeps gtest's default printing.

No new test is needed, because the work concerns only how existing cases are labelled. The tables, the expected values and the assertions are untouched. What should be checked is the output of --gtest_list_tests before and after: it should be identical, including the parameter text after each name. If overload resolution went to gtest's own template instead, that parameter text would be where it shows.

@@ -46,10 +46,21 @@
     std::uint32_t Expected;
 };
 
-// Cases print as their names in test listings.
-void PrintTo(const CrcCase &Case, std::ostream *Out)
+// The case structs of all suites here have a Name, and the two templates below are shared by them.
+//
+// Cases print as their names in test listings. The constraint is needed: gtest has a PrintTo
+// template with the same parameters, and the more constrained of the two is the one called.
+template <class TCase>
+requires requires(const TCase &Case) { Case.Name; }
+void PrintTo(const TCase &Case, std::ostream *Out)
 {
     *Out << Case.Name;
+}
+
+// The name generator of the suites: a case's name is the name of its test.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &Info)
+{
+    return std::string(Info.param.Name);
 }
 
 class Crc32Cases : public ::testing::TestWithParam<CrcCase>
@@ -77,7 +88,7 @@
                       // end: its well-known check value pins the whole table.
                       CrcCase{"common_check_before_inversion", Ascii("123456789"), 0xFFFFFFFFU,
                               ~0xCBF43926U}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName<CrcCase>);
 
 TEST(Crc32, RunsInPiecesAsInOne)
 {
@@ -112,12 +123,6 @@
     TCommandFields Fields;
     std::function<std::shared_ptr<TSimProtocolDevice>()> Device;
 };
-
-// Cases print as their names in test listings.
-void PrintTo(const ReportCase &Case, std::ostream *Out)
-{
-    *Out << Case.Name;
-}
 
 class ReportForms : public ::testing::TestWithParam<ReportCase>
 {
@@ -189,7 +194,7 @@
                    {0x14, 0x0C, 0x00, 0xEB, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00},
                    {0, 0xEB, 0, 0, 8},
                    Pedals}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName<ReportCase>);
 
 TEST(CommandReport, CarriesThePayloadAndItsCrcLittleEndian)
 {
@@ -243,12 +248,6 @@
     bool Bracketed;
     const char *Expected;
 };
-
-// Cases print as their names in test listings.
-void PrintTo(const DumpCase &Case, std::ostream *Out)
-{
-    *Out << Case.Name;
-}
 
 class PacketDumps : public ::testing::TestWithParam<DumpCase>
 {
@@ -295,5 +294,5 @@
         DumpCase{
             "received_without_junk", 1, {0xAA, 0xbb, 0xCC}, 0, 3, false, "Header:[01]Payload:[AA BB CC]"},
         DumpCase{"received_empty", 0x41, {}, 2, 4, false, "Header:[41]"}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    CaseName<DumpCase>);
 } // namespace
